A cached node recomputes a whole region from its input whenever the region reaches even one pixel past the kept rectangle, although most of its samples may already be in memory. Regions that straddle the edge should read the samples held for the part inside and compute just the part outside. If the samples are not held, such a region must not cause them to be made.

`CachedNode::render` is all or nothing today. It pins the samples when `region.intersection(domain_) == region`, and otherwise it leaves the pin empty and hands the complete region to `input_->render`. One column outside `domain_` is therefore enough to ignore samples that `prepare` has normally pinned already. Nodes that pull a margin around each tile probably ask for such regions along every border of the picture, and those are the overlapping neighbourhoods this class exists to avoid recomputing.

Take `domain_` as {0, 0, 1000, 800} and a region of {-8, 0, 512, 128}. The intersection is {0, 0, 504, 128}, which differs from the region, so the input computes all 65536 samples. With the overlap read from the bitmap, 64512 samples are copied to `out + 8` and the input computes only the 8 by 128 band on the left, which is 1024 samples. At a corner, {900, 700, 200, 200} overlaps in {900, 700, 100, 100}. The input then renders a band of 200 by 100 below, starting at `out + 100 * stride`, and a piece of 100 by 100 on the right, starting at `out + 100`.

For a straddling region I use `heldPin` and not `pin`. `pin` makes the picture when the cache lacks it, and today a straddling region never triggers that making. Computing a whole domain for the sake of a partial overlap could cost far more than the region itself, and it could happen in a render whose `prepare` returned early because of a stop. `heldPin` makes nothing and waits for no making, so when it comes back empty the input renders the whole region as it does now. Regions wholly inside still go through `pin`, and regions with no overlap skip the cache.

The outside part splits into at most four rectangles: full-width bands above and below, and two side pieces as high as the overlap. They do not overlap each other or the copied part, so each sample is written once, and empty ones are skipped. The cost is that an input with a wide neighbourhood pulls that neighbourhood once per piece, so a region that barely touches the domain may gain little. I accept that, because a threshold would have to guess at the input's reach. The row copy moves into a helper that takes the domain, the part to copy and its destination, since the destination no longer always starts at `out`.

A test should use an input whose samples depend on their position and compare straddling regions with a direct render of the input, over each side, over a corner, and with a region that encloses the whole domain. It should use a stride larger than the region's width, so that a wrong offset shows. With an input that records the regions it is asked for, the test can also check that only the outside pieces are requested once the samples are held, and that a straddling region rendered without `prepare` on an unheld picture reaches the input as one request.

@@ -41,6 +41,15 @@
     return bitmap;
 }
 
+// Copies the samples of `part`, which lies inside `domain`, out of the bitmap kept over `domain`.
+void copySamples(const Bitmap& bitmap, const PixelRect& domain, const PixelRect& part, RGB* out, size_t stride)
+{
+    for (int64_t y = 0; y < part.height; ++y) {
+        const RGB* from = reinterpret_cast<const RGB*>(bitmap.row(part.y - domain.y + y)) + (part.x - domain.x);
+        std::copy(from, from + part.width, out + size_t(y) * stride);
+    }
+}
+
 } // namespace
 
 CachedNode::CachedNode(ImageNodePtr input, PixelRect domain, int tileWidth, int tileHeight)
@@ -59,15 +68,29 @@
 
 void CachedNode::render(const PixelRect& region, RGB* out, size_t stride) const
 {
-    const PictureCache::Pin samples = region.intersection(domain_) == region ? samples_.pin() : PictureCache::Pin();
+    const PixelRect inside = region.intersection(domain_);
+    // A region that reaches past the rectangle reads the samples only when they are held already:
+    // they are never made for a part of it.
+    const PictureCache::Pin samples = inside == region   ? samples_.pin()
+                                      : inside.isEmpty() ? PictureCache::Pin()
+                                                         : samples_.heldPin();
     if (!samples) {
         input_->render(region, out, stride);
         return;
     }
-    const Bitmap& bitmap = samples.bitmap();
-    for (int64_t y = 0; y < region.height; ++y) {
-        const RGB* from = reinterpret_cast<const RGB*>(bitmap.row(region.y - domain_.y + y)) + (region.x - domain_.x);
-        std::copy(from, from + region.width, out + size_t(y) * stride);
+    const auto at = [&](const PixelRect& part) {
+        return out + size_t(part.y - region.y) * stride + size_t(part.x - region.x);
+    };
+    copySamples(samples.bitmap(), domain_, inside, at(inside), stride);
+    // The rest comes from the input: bands above and below, then the sides between them.
+    const PixelRect around[] = {
+        {region.x, region.y, region.width, inside.y - region.y},
+        {region.x, inside.maxY(), region.width, region.maxY() - inside.maxY()},
+        {region.x, inside.y, inside.x - region.x, inside.height},
+        {inside.maxX(), inside.y, region.maxX() - inside.maxX(), inside.height},
+    };
+    for (const PixelRect& part : around) {
+        if (!part.isEmpty()) input_->render(part, at(part), stride);
     }
 }
 
